The JSON lines of a search say who sent each hit and what it contains, but not what kind of message it is, so a script cannot tell typed text from a picture, a location or an app message without guessing from the content. Give each JSON hit the stored numeric code as `type_code` and a readable word as `type`, null for codes without one. The tab-separated output stays as it is.

The JSON object for a search hit carries a direction as a fixed word, "me" or "them", with null for any other code, and is then written out. Nothing in it tells the message type, although `SearchHit` already holds it in `type`, next to the `des` field that the direction comes from. `SearchAllRequest` also has a `storedText` switch meant for output that a program reads, so the content probably reaches the JSON as stored. A keyword can therefore match inside the XML of an app message, and a script has only the shape of the text to recognise that by.

I want two keys. `type_code` is the number exactly as the hit holds it, and `type` is a word for it. The word alone would lose information, because a code without a name would become null and could not be told from another unnamed code. The number alone would make every script carry its own table of codes. With both, a script can filter on the word and still fall back to the number.

For the words I could use `ShownMessageLabels::type`, which gives a label per code. Those labels are in the interface's language, though, so a script's filter would stop matching when the language changes. The direction in the same object already avoids this by using fixed English words, and I follow that with a small function that switches over the constants in `MessageType` and `AppXmlType`. Both sets are needed: `MessageType` has text, pictures, voice and notices, while cards, videos, locations and app messages stand in `AppXmlType`. No code occurs in both, so one switch can hold them all.

Take a sent message of type 1. Today its object has `direction` "me" and no type at all; afterwards it also has `type` "text" and `type_code` 1. For a received app message, type 49, `direction` stays "them" and the object gains `type` "app_message" and `type_code` 49. A code outside both sets, say 62, gives `type` null and `type_code` 62. A message stored without a type probably arrives as code 0, which takes the same path and gives null and 0. The null follows what the direction does for a code it does not know, so both keys are present in each object and a reader need not test for a missing one.

Both values are set inside the JSON branch just before the object is written, and that branch ends in `continue`, so the tab-separated lines are not touched. Existing keys keep their names and values, and a script that ignores unknown keys sees no difference. A check that compares a whole JSON line as text would notice the additions, so that has to be checked among the existing tests. New tests should pin down one code from each of the two sets, a code without a word, and the unchanged tab-separated line for the same hit.

@@ -93,7 +93,45 @@
 const QString Direction = QStringLiteral("direction");
 const QString Content = QStringLiteral("content");
 const QString Files = QStringLiteral("files");   // the split layout's files holding a conversation
+const QString Type = QStringLiteral("type");            // JSON only: TypeWord
+const QString TypeCode = QStringLiteral("type_code");   // JSON only: the code as stored
 } // namespace Field
+
+// A message type as JSON lines name it: one fixed word whatever the
+// interface's language, null for a code without one.
+QJsonValue TypeWord(int type)
+{
+    switch (type) {
+    case MessageType::Text:
+        return QStringLiteral("text");
+    case MessageType::Picture:
+        return QStringLiteral("picture");
+    case MessageType::Voice:
+        return QStringLiteral("voice");
+    case MessageType::Mail:
+        return QStringLiteral("mail");
+    case MessageType::System:
+        return QStringLiteral("system");
+    case MessageType::Emoji:
+        return QStringLiteral("emoji");
+    case MessageType::VideoCall:
+        return QStringLiteral("video_call");
+    case MessageType::Notice:
+        return QStringLiteral("notice");
+    case AppXmlType::Card:
+        return QStringLiteral("card");
+    case AppXmlType::Video:
+        return QStringLiteral("video");
+    case AppXmlType::Location:
+        return QStringLiteral("location");
+    case AppXmlType::AppMessage:
+        return QStringLiteral("app_message");
+    case AppXmlType::SystemXml:
+        return QStringLiteral("system_xml");
+    default:
+        return QJsonValue(QJsonValue::Null);
+    }
+}
 
 // A store time as ISO 8601 in local time with its offset ("2013-01-05T18:00:00+08:00").
 QString IsoTime(qint64 seconds)
@@ -829,6 +867,8 @@
             o.insert(Field::Direction, h.des == Direction::Sent       ? QJsonValue(QStringLiteral("me"))
                                        : h.des == Direction::Received ? QJsonValue(QStringLiteral("them"))
                                                                       : QJsonValue(QJsonValue::Null));
+            o.insert(Field::Type, TypeWord(h.type));
+            o.insert(Field::TypeCode, QJsonValue(h.type));
             out.json(o);
             continue;
         }
